The body-mod panel tests mostly start from a truck with nothing stored, or store a variant only in the category under test. Please also cover undoing a preview while a variant is stored, both by cancelling and by switching category, and check that an unlock in one category leaves another category's stored variant alone. The watch-ad button also needs a case where no ad is available. The fixture comment describes that situation, but the setup always turns ads on. Finally, a list that fails to open should stop the test at that step, so that failures point at their cause.

The comment on ModPanelTest says that no ad network fills and that the watch-ad button reaches the "Ad not ready!" notice unless a test turns the ads on. SetUp contradicts it, because its first statement is UseAds(), whose default fill rate is 1.0. Each test built on this fixture therefore runs with a network that fills requests, and the situation described in the comment is one that the fixture never produces. I want both halves put right: the comment should describe what the fixture does, and the situation without ads should have a test.

The second gap concerns stored choices. The test that taps another category during a preview says in its comment that no mirror is stored, and the cancel test carries the same condition in its name. Both therefore expect variant 0 to come back. An implementation that always restored variant 0 and ignored the player's stored choice would satisfy both of them. For a player who has already unlocked a mirror, that would be a visible fault.

The same applies to unlocking. The present test stores Exhaust 0, unlocks Exhaust 2 and checks that the key of Exhaust 0 is gone. Nothing is stored in a second category there, so an unlock that wiped the records of other categories would pass as well. ModController's own description promises one unlocked variant per category and truck, so I can safely expect a stored mirror to survive an exhaust unlock.

The third weakness is OpenList. It is a void helper with ASSERT_TRUE inside, and such an assertion leaves only the helper. Its comment admits that the test carries on and fails at its next check. Several calls of Press are also unchecked, so a missed tap can pass through two or three steps before anything else complains.

Take the mirror test with a hotspot that does not take the tap. Today the assertion in OpenList fails, the test goes on, Press("Mirror", 2, "TryButton") finds no entry and returns false unnoticed, and then the check that Mirror_2 is shown fails too. The log holds a failure in the helper and two more about the truck, since the check that Mirror_0 is hidden fails as well, and those two are only consequences of the first. If OpenList returns false to an ASSERT_TRUE in the test body, there is one failure, on the line of the step that went wrong.

I make OpenList return whether the tap landed, which is the convention Press already follows. The alternative is to keep it void and wrap each call in ASSERT_NO_FATAL_FAILURE, but that leaves two conventions side by side and is easy to forget. Marking the function [[nodiscard]] lets the compiler warn about a call whose result is dropped. I leave Press without the attribute, since its comment says that the caller judges a missed button, but I assert its result in the tests that ignore it today.

For stored variants I need the same preparation in several tests: the _v key at 3, the _Selected_ key at the variant number, and the variant put on the truck. The removal test already does this by hand, with a comment explaining why ApplyVariant is needed. Moving it into one helper, StoreVariant, keeps that explanation in a single place. The order matters, because the list has to be opened afterwards for its entry to offer the remove button, so the helper's comment says so.

The unlocking test can use the helper too. Its keys stay Exhaust_v0_0 at 3 and Exhaust_Selected_0 at 0, and the only difference is that the truck now also wears Exhaust 0 before the list opens. That is closer to what the test's comment describes, a variant that starts unlocked and selected. Its later checks on the keys and the buttons do not change.

For the stored preview, take Mirror_v1_0 at 3 and Mirror_Selected_0 at 1, and then try variant 2. During the preview Mirror_2 should be shown and Mirror_1 hidden. After the cancel button, Mirror_1 should be back, and neither Mirror_2 nor the stock Mirror_0 should be shown. The present cancel test uses RoofCap with nothing stored and expects RoofCap_0, so it cannot tell the stored variant from the fallback. With variant 1 stored, the two outcomes differ.

Switching category deserves its own stored case beside cancelling. Cancelling goes through the entry's button, while switching goes through the manager when it changes list, so one could probably break without the other. Both cases use Mirror because it has a stock part, which makes a wrongly restored variant 0 show up on the truck.

For the situation without ads I consider calling UseAds(0.0) at the start of a test body. That is too late, because SetUp has by then waited 1.5 seconds for a rewarded ad to load, and the loaded ad would probably still be available. The fill rate has to be chosen before the boot. I therefore turn the body of SetUp into OpenPanel, which takes the fill rate, and add a small derived fixture that passes 0.0. Closing the start-up ad is already conditional on the overlay being active, so the same steps work without ads.

In that test I store Exhaust 1, try Exhaust 2 and press the watch-ad button. No AdOverlay should be active. After six seconds, which is longer than the five-second countdown of a real ad, Exhaust_v2_0 should still be absent, Exhaust_v1_0 should still be 3 and Exhaust_Selected_0 should still be 1. The wait catches a reward that is granted on a timer although no ad was played. I do not check the wording of the notice, because I would have to confirm where the menu displays it.

The assertions have to stay within what the panel already promises, since only the tests change. I do not add expectations about which other buttons an entry hides at each step, because that would pin down details that the present checks leave open. The existing expectations in the tests I touch all remain. Turning the ignored Press results into assertions is safe, because those tests already depend on the presses landing.

What the new cases should pin down is that a preview never costs the player a stored choice: not when it is cancelled, not when the list changes, and not when no ad can be played. They should also pin down that an unlock replaces the stored variant of its own category and leaves the other category's record and part in place. The description at the top of the file should mention the panel without ads as well, so that a reader knows both setups exist.

@@ -4,7 +4,8 @@
  * on the truck without storing it, and the watch-ad button stores the unlock once the ad has run
  * to its end. A variant's key, such as Exhaust_v2_0, holds 3 when unlocked, and Exhaust_Selected_0
  * holds the chosen variant number. The setup must close the start-up ad and let a rewarded one
- * load before a test can unlock anything.
+ * load before a test can unlock anything. ModPanelWithoutAdsTest opens the same panel with no ad to
+ * be had.
  */
 #include "game/customisation/ModController.h"
 #include "game/customisation/ModificationManager.h"
@@ -14,28 +15,40 @@
 namespace kv::test {
 namespace {
 
-// The body-mod panel of the real menu, on the display truck; no ad network fills, so the
-// watch-ad button reaches the "Ad not ready!" notice unless a test turns the ads on.
+// The body-mod panel of the real menu, on the display truck. The ad network fills every request,
+// so the watch-ad button plays an ad.
 class ModPanelTest : public GarageFixture {
 protected:
     const std::string list = "CanvasMenu/GaragePanel/CustomArea/ModificationTab/ModificationPanel/List/";
-    void SetUp() override {
-        UseAds();
+    void SetUp() override { OpenPanel(1.0); }
+    // The fill rate has to be set before the boot, since the menu loads its ads from then on. At 0
+    // there is no start-up ad to close and no rewarded one to wait for.
+    void OpenPanel(double fillRate) {
+        UseAds(fillRate);
         BootAndWait();
         if (Active("AdOverlay")) {
             ASSERT_TRUE(Tap("AdOverlay/ButtonClose"));  // the start-up's app-open ad
         }
-        engine->RunFor(1.5);  // the next rewarded ad loads
+        engine->RunFor(1.5);  // the next rewarded ad loads, if the network fills it
         ASSERT_TRUE(Tap("CanvasMenu/HomePanel/ButtonSelect"));
         ASSERT_TRUE(Tap("CanvasMenu/GaragePanel/CustomCar/ButtonModification"));
         truck = Get<VehicleMod>("Truck_0");
         ASSERT_TRUE(truck);
     }
-    // The assertion leaves just this helper, so a test carries on after a missed tap and fails at
-    // its next check. The tick gives the list a frame before its entries are looked up.
-    void OpenList(const std::string& category) {
-        ASSERT_TRUE(Tap("CanvasMenu/GaragePanel/ModificationButton/" + category + "/Hotspot/Button"));
+    // Returns whether the tap landed, for the test to assert, so that a missed tap ends the test
+    // there. The tick gives the list a frame before its entries are looked up.
+    [[nodiscard]] bool OpenList(const std::string& category) {
+        bool hit = Tap("CanvasMenu/GaragePanel/ModificationButton/" + category + "/Hotspot/Button");
         engine->Tick();
+        return hit;
+    }
+    // Makes the variant the category's unlocked and selected one. The keys are written directly,
+    // not through the panel, so the truck is given the variant by hand to match. Call it before
+    // the list is opened, so that the variant's entry offers the remove button.
+    void StoreVariant(const std::string& category, int i) {
+        Prefs().SetInt(category + "_v" + std::to_string(i) + "_0", 3);
+        Prefs().SetInt(category + "_Selected_0", i);
+        truck->ApplyVariant(category, i);
     }
     // The index counts from 0, although the label on the button counts from 1. The result is null
     // when the list has no such entry.
@@ -55,7 +68,7 @@
 };
 
 TEST_F(ModPanelTest, TheHotspotOpensItsCategoryListNumberedFromOne) {
-    OpenList("Exhaust");
+    ASSERT_TRUE(OpenList("Exhaust"));
     EXPECT_EQ(Get<Text>("CanvasMenu/GaragePanel/CustomArea/ModificationTab/ModificationPanel/Title")->text(), "EXHAUST");
     ASSERT_TRUE(Entry("Exhaust", 2));
     EXPECT_EQ(Entry("Exhaust", 0)->tryButtonText->text(), "EXHAUST 1");
@@ -65,9 +78,8 @@
 // Variant 0 starts unlocked and selected. After the ad for variant 2, its key holds 3, the key of
 // variant 0 is gone and the selection is 2, so the category keeps a single unlocked variant.
 TEST_F(ModPanelTest, UnlockingAVariantLocksTheCategorysOtherVariantAgain) {
-    Prefs().SetInt("Exhaust_v0_0", 3);
-    Prefs().SetInt("Exhaust_Selected_0", 0);
-    OpenList("Exhaust");
+    StoreVariant("Exhaust", 0);
+    ASSERT_TRUE(OpenList("Exhaust"));
     ASSERT_TRUE(Press("Exhaust", 2, "TryButton"));
     EXPECT_TRUE(IsShown(truck, "Exhaust_2"));
     EXPECT_FALSE(Prefs().HasKey("Exhaust_v2_0"));  // a preview stores nothing
@@ -82,10 +94,23 @@
     EXPECT_TRUE(Logged("[ModController] Unlocked Exhaust variant 2"));
 }
 
+// One variant is unlocked per category, so a new exhaust replaces no mirror.
+TEST_F(ModPanelTest, UnlockingAVariantKeepsTheStoredVariantOfAnotherCategory) {
+    StoreVariant("Mirror", 1);
+    ASSERT_TRUE(OpenList("Exhaust"));
+    ASSERT_TRUE(Press("Exhaust", 2, "TryButton"));
+    ASSERT_TRUE(Press("Exhaust", 2, "WatchAdButton"));
+    WatchAdToTheEnd();
+    EXPECT_EQ(Prefs().GetInt("Exhaust_v2_0"), 3);
+    EXPECT_EQ(Prefs().GetInt("Mirror_v1_0"), 3);
+    EXPECT_EQ(Prefs().GetInt("Mirror_Selected_0"), 1);
+    EXPECT_TRUE(IsShown(truck, "Mirror_1"));
+}
+
 TEST_F(ModPanelTest, AnAdClosedEarlyUnlocksNothing) {
-    OpenList("RoofBar");
-    Press("RoofBar", 1, "TryButton");
-    Press("RoofBar", 1, "WatchAdButton");
+    ASSERT_TRUE(OpenList("RoofBar"));
+    ASSERT_TRUE(Press("RoofBar", 1, "TryButton"));
+    ASSERT_TRUE(Press("RoofBar", 1, "WatchAdButton"));
     engine->RunFor(2.0);
     ASSERT_TRUE(Tap("AdOverlay/ButtonClose"));
     // With the two seconds already watched, this passes the full countdown, so a timer still
@@ -97,18 +122,43 @@
 
 // No mirror is stored, so undoing the preview brings variant 0 back.
 TEST_F(ModPanelTest, TappingAnotherCategoryUndoesAPreview) {
-    OpenList("Mirror");
-    Press("Mirror", 2, "TryButton");
+    ASSERT_TRUE(OpenList("Mirror"));
+    ASSERT_TRUE(Press("Mirror", 2, "TryButton"));
     EXPECT_TRUE(IsShown(truck, "Mirror_2"));
     EXPECT_FALSE(IsShown(truck, "Mirror_0"));
-    OpenList("Exhaust");
+    ASSERT_TRUE(OpenList("Exhaust"));
     EXPECT_FALSE(IsShown(truck, "Mirror_2"));
     EXPECT_TRUE(IsShown(truck, "Mirror_0"));
 }
 
+// With a mirror stored, that one comes back and not the stock part.
+TEST_F(ModPanelTest, TappingAnotherCategoryBringsTheStoredVariantBack) {
+    StoreVariant("Mirror", 1);
+    ASSERT_TRUE(OpenList("Mirror"));
+    ASSERT_TRUE(Press("Mirror", 2, "TryButton"));
+    EXPECT_TRUE(IsShown(truck, "Mirror_2"));
+    ASSERT_TRUE(OpenList("Exhaust"));
+    EXPECT_TRUE(IsShown(truck, "Mirror_1"));
+    EXPECT_FALSE(IsShown(truck, "Mirror_2"));
+    EXPECT_FALSE(IsShown(truck, "Mirror_0"));
+}
+
+TEST_F(ModPanelTest, CancelBringsTheStoredVariantBack) {
+    StoreVariant("Mirror", 1);
+    ASSERT_TRUE(OpenList("Mirror"));
+    ASSERT_TRUE(Press("Mirror", 2, "TryButton"));
+    EXPECT_TRUE(IsShown(truck, "Mirror_2"));
+    EXPECT_FALSE(IsShown(truck, "Mirror_1"));
+    ASSERT_TRUE(Press("Mirror", 2, "CancelButton"));
+    EXPECT_TRUE(IsShown(truck, "Mirror_1"));
+    EXPECT_FALSE(IsShown(truck, "Mirror_2"));
+    EXPECT_FALSE(IsShown(truck, "Mirror_0"));
+    EXPECT_EQ(Prefs().GetInt("Mirror_Selected_0"), 1);
+}
+
 TEST_F(ModPanelTest, CancelShowsVariantZeroWhenNothingIsStored) {
-    OpenList("RoofCap");
-    Press("RoofCap", 2, "TryButton");
+    ASSERT_TRUE(OpenList("RoofCap"));
+    ASSERT_TRUE(Press("RoofCap", 2, "TryButton"));
     ASSERT_TRUE(Press("RoofCap", 2, "CancelButton"));
     EXPECT_TRUE(IsShown(truck, "RoofCap_0"));  // locked or not
     EXPECT_FALSE(IsShown(truck, "RoofCap_2"));
@@ -127,13 +177,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.category);
         std::string cat = c.category;
-        Prefs().SetInt(cat + "_v1_0", 3);
-        Prefs().SetInt(cat + "_Selected_0", 1);
-        // The keys are written directly, not through the panel, so the truck is given the variant
-        // by hand to match. The list is opened after that, so that its entry offers the remove
-        // button.
-        truck->ApplyVariant(cat, 1);
-        OpenList(cat);
+        StoreVariant(cat, 1);
+        ASSERT_TRUE(OpenList(cat));
         ASSERT_TRUE(Press(cat, 1, "RemoveButton"));
         EXPECT_FALSE(IsShown(truck, cat + "_1"));
         EXPECT_EQ(IsShown(truck, cat + "_0"), c.stockShown);
@@ -170,5 +215,25 @@
     EXPECT_TRUE(Logged("[ModificationManager] Ditemukan 2 varian untuk Exhaust (struktur flat)"));
 }
 
+// The same panel with a network that fills no request, so the watch-ad button has no ad to play
+// and reaches the "Ad not ready!" notice.
+class ModPanelWithoutAdsTest : public ModPanelTest {
+protected:
+    void SetUp() override { OpenPanel(0.0); }
+};
+
+TEST_F(ModPanelWithoutAdsTest, TheWatchAdButtonUnlocksNothingAndKeepsTheStoredVariant) {
+    StoreVariant("Exhaust", 1);
+    ASSERT_TRUE(OpenList("Exhaust"));
+    ASSERT_TRUE(Press("Exhaust", 2, "TryButton"));
+    ASSERT_TRUE(Press("Exhaust", 2, "WatchAdButton"));
+    EXPECT_FALSE(Active("AdOverlay"));
+    // Longer than an ad's countdown, so a reward given without an ad would be caught.
+    engine->RunFor(6.0);
+    EXPECT_FALSE(Prefs().HasKey("Exhaust_v2_0"));
+    EXPECT_EQ(Prefs().GetInt("Exhaust_v1_0"), 3);
+    EXPECT_EQ(Prefs().GetInt("Exhaust_Selected_0"), 1);
+}
+
 }  // namespace
 }  // namespace kv::test
